`panel-snapshot` expects `--set NAME=VALUE`, with the parameter name as hosts show it and the value in the parameter's own units. However, the tool has no way to tell anyone what those names and units are, so people have to look them up in the plug-in's source or in a host.

Please add `panel-snapshot --list`. It should print one line per parameter on standard output, with the name, range, unit if there is one, default, and the numbers that hosts show as text. It should write no picture and take no further arguments. The usage text should mention it.

The header comment and `Usage` both describe `--set NAME=VALUE`, and the comment adds that NAME is the name hosts show and VALUE is in the parameter's own units. The only example given is "Attack". Someone who wants a picture with another knob moved has to know the exact name, the legal range and the unit beforehand, and neither text helps with that. The information already exists at run time, because the tool builds the real plug-in object and its parameter records carry all of it.

I therefore want a second way to call the tool, `panel-snapshot --list`, which prints what the records say. Writing the names into the usage text would be shorter, but that would be a second copy of the parameter definitions, and it would go stale as soon as a range or a name changed. Reading `ParamCount` and `ParamAt` from the same `Brask` object keeps the list true by construction.

The list has to be requested in the first argument, where the output path normally stands, because it replaces the picture. As an option after OUT.png it would force the user to name a file that is never written. The present `main` only checks `argc < 2` before it builds the plug-in, so today `--list` in that position is simply taken as the output path. That meaning changes, and a caller who really wants a file with that name can still write `./--list`. I compare the whole argument, so other paths that begin with dashes keep their present meaning.

`--list` followed by anything else gets the usage text and status 2. Combining it with `--set` or `--meter` has no useful meaning, since the list shows ranges and defaults and not current values. Ignoring the extra arguments would hide a mistake. I make this check before constructing the plug-in, next to the existing `argc` check, so a wrong call costs nothing.

The listing itself comes right after the construction of `plug` and before the editor is fetched. The parameter records belong to the core, so the list does not depend on the editor, and it stays available even when the tool would otherwise stop with "the plug-in built no editor". I take no lock: the listing only reads, and nothing else in this small program should be writing to the instance at that point.

For the format I follow the syntax of `--set`: name, equals sign, then the range. The plug-in's own comments give "Attack" a range of 1 to 50 and an initial value of 10. If its default is also 10 and its label is "ms", the line reads `Attack=1..50 ms (default 10)`, and a user can copy the part up to the equals sign and type a number after it. A parameter with an empty label gets no unit and no stray space. Under the present lines the same call, `panel-snapshot --list`, has `argc` equal to 2, passes the check and goes on towards a picture, with `--list` as its path.

Switches need a little more. "Bypass" and "Sidechain" are numbers to `--set`, but hosts probably show words for them, and a bare `0..1` does not say which position is which. The record offers `DisplayTextCount` and `FindDisplayText`, where the latter gives an empty string for a value without a text. I walk the whole numbers inside the range and append those that have one. A switch with the texts "Off" for 0 and "On" for 1 and a default of 1 would end in `(default 1, 0 = Off, 1 = On)`. I write the number first because the number is what the user has to type.

That walk starts at `std::ceil` of the minimum and ends at `std::floor` of the maximum, so a fractional bound never brings in a number outside the range, and this is why `<cmath>` is needed. When a parameter has no display texts the function returns at once, which spares the loop for a wide range such as the release time. The bounds and the default are printed with `%g`, which shows 50 as `50` and keeps a fractional bound readable to six significant digits.

A test should run `--list` and check that the status is 0, that there is exactly one line per parameter in host order, that the "Attack" line starts with `Attack=1..50`, and that no file called `--list` appears. A second case should pass `--list --meter 0.5` and expect status 2 with the usage text on standard error. An ordinary call with an output path should still produce its picture, because `listing` is false there and `main` proceeds to the editor as it does now.

@@ -2,10 +2,15 @@
 // chosen parameter values and meter level, and saves it as a PNG.
 //
 //   panel-snapshot OUT.png [--set NAME=VALUE ...] [--meter V]
+//   panel-snapshot --list
 //
 // NAME is a parameter name as hosts show it ("Attack"), VALUE a value in its own units; V is
 // the meter's display value, 0 (needle at 0 VU) to 1.
+//
+// --list renders nothing: it prints every parameter that --set knows, one per line, with its
+// range, unit and default, and the numbers that hosts show as a text.
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,7 +25,9 @@
 namespace {
 
 int Usage() {
-  std::fprintf(stderr, "usage: panel-snapshot OUT.png [--set NAME=VALUE ...] [--meter V]\n");
+  std::fprintf(stderr,
+               "usage: panel-snapshot OUT.png [--set NAME=VALUE ...] [--meter V]\n"
+               "       panel-snapshot --list\n");
   return 2;
 }
 
@@ -51,11 +58,42 @@
   return true;
 }
 
+// The whole numbers in the parameter's range that hosts show as a text, each as
+// ", NUMBER = TEXT"; empty when there are none.
+std::string DescribeDisplayTexts(const IParamRecord& param) {
+  std::string described;
+  if (param.DisplayTextCount() == 0) return described;
+  const int last = int(std::floor(param.Max()));
+  for (int value = int(std::ceil(param.Min())); value <= last; ++value) {
+    const char* text = param.FindDisplayText(value);
+    if (*text == '\0') continue;
+    described += ", " + std::to_string(value) + " = " + text;
+  }
+  return described;
+}
+
+// One line per parameter, in host order and in the form --set takes:
+// "NAME=MIN..MAX UNIT (default VALUE, NUMBER = TEXT ...)".
+void ListParams(const Brask& plug) {
+  for (int i = 0; i < plug.ParamCount(); ++i) {
+    const IParamRecord& param = *plug.ParamAt(i);
+    std::printf("%s=%g..%g", param.Name(), param.Min(), param.Max());
+    if (*param.Label() != '\0') std::printf(" %s", param.Label());
+    std::printf(" (default %g%s)\n", param.Default(), DescribeDisplayTexts(param).c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return Usage();
+  const bool listing = !std::strcmp(argv[1], "--list");
+  if (listing && argc > 2) return Usage();
   Brask plug(nullptr);
+  if (listing) {
+    ListParams(plug);
+    return 0;
+  }
   IGraphics* editor = plug.Editor();
   if (!editor || !editor->GetControl(plug.MeterControlIndex())) {
     std::fprintf(stderr, "panel-snapshot: the plug-in built no editor\n");
